SimLoop silently accepts a timer started with a zero or negative interval and a posted event that has no callable. Both go wrong only later, away from the code that scheduled them. Refuse them when they are scheduled, with a message giving the offending time.

Today the backend's start stores whatever interval it gets and arms the slot at now() + intervalMs. With now() at 100, an interval of 0 gives a due time of 100 and an interval of -5 gives 95, so the timer is due at once. Since the slot's interval is its period while queued, each later tick probably lands no later than the present too. A loop in virtual time would then probably keep delivering that timer without moving on, and a test would hang with no hint of the cause. Similarly, post queues an empty std::function like any other event. Calling it when it falls due raises std::bad_function_call, which names neither the event nor its time, and by then the posting code has usually returned.

I check both at the point of scheduling, because the caller is still on the stack there. Raising the interval to 1 or ignoring the empty event would hide the mistake and change the timing of a scenario, which is worse in a deterministic loop. std::invalid_argument fits both cases, since each is a wrong argument. The interval message carries the value received. The event message carries the due time after clamping to now_, plus now_ itself, so I compute the due time before the check and use the same value in the key.

Both checks come before any state changes. A refused start leaves slot_ as it was, including a schedule already running, and a refused post uses no sequence number, so the order of ties is unaffected. With now_ at 0, post(25, {}) queues an entry for 25 today; afterwards it throws "SimLoop: empty event posted for 25 ms, now 0 ms". Likewise, start(0) throws "SimLoop: timer interval must be positive, got 0 ms". An empty event whose time is never reached goes unnoticed today and will now fail as well.

An interval of 0 on a Timer means stopped, so Timer should call stop and not start in that case; that still has to be checked in its rescheduling code. Tests should pin down both exceptions, an interval of 1 still being accepted, a running timer keeping its schedule after a refused start, and an event posted for a past time still being queued at now_.

@@ -1,6 +1,8 @@
 #include "sim_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kadro {
 namespace {
@@ -11,6 +13,11 @@
     ~SimTimerBackend() override { loop_.disarm(slot_); }
 
     void start(int intervalMs) override {
+        // Such a timer would be due again at once, and virtual time would never move on.
+        if (intervalMs <= 0) {
+            throw std::invalid_argument("SimLoop: timer interval must be positive, got " +
+                                        std::to_string(intervalMs) + " ms");
+        }
         slot_.interval = intervalMs;
         loop_.arm(slot_, loop_.now() + intervalMs);
     }
@@ -96,7 +103,13 @@
 }
 
 void SimLoop::post(qint64 atMs, std::function<void()> event) {
-    events_.push_back(Event{Key{atMs < now_ ? now_ : atMs, seq_++}, std::move(event)});
+    const qint64 due = std::max(atMs, now_);
+    // Refused here, while the caller is still on the stack, rather than when it falls due.
+    if (!event) {
+        throw std::invalid_argument("SimLoop: empty event posted for " + std::to_string(due) +
+                                    " ms, now " + std::to_string(now_) + " ms");
+    }
+    events_.push_back(Event{Key{due, seq_++}, std::move(event)});
     std::push_heap(events_.begin(), events_.end(), later);
 }
 
